When one image takes much longer to write than those after it, the image file queue soon stands still. Every other thread finishes its own file, then sits idle until the slow one has been renamed. Finished images also keep counting against the memory limit, so the caller is held up in enqueue() for no reason. Threads should go on with further images meanwhile, within a fixed limit on unfinished files. Files must still appear under their names, and failures be told, in the order given. It is fine if cancel() finds more files already begun.

The queue promises two things that pull against each other: it uses all cores, and it puts files under their names in the order in which they were given. At present the order is kept by turns. run() takes a job, draws a number from turnsGiven, and passes both to write(). That function does not return until turnsOver has reached this number and the job has been counted. The thread is therefore tied to one job from the moment it takes it until every earlier job is over.

The cause of the standstill is waitForTurn(). In writtenOrFailure() the expensive part, prepare(), is already finished when the wait begins, and only commit() is left. The thread has nothing to do, yet it cannot return to run() because the prepared QSaveFile is a local variable on its stack. One slow image at the front can thus idle all the other threads, each holding a single finished file.

A small calculation shows the cost; the times are chosen for the arithmetic and not measured. Take two threads and ten small files, where the first needs 900 ms and the others 100 ms each. Today the second thread finishes the second file at 100 ms and then waits until 900 ms. The remaining eight files start only then, and two threads need another 400 ms for them, so the queue is done at about 1300 ms.

There is a second, quieter loss in the accounting of memory. writtenOrFailure() drops the image before it waits, and its comment says that this is to make room for others. But for a job that a thread has taken, bytesHere is reduced only in write(), after the turn has come. A job with 300,000,000 bytes that is merely waiting to be renamed still counts in full, so enqueue() may hold the caller back for memory that has already been released.

The remedy is to separate a job's life from the thread that works on it. I keep the jobs that have been taken in a list called begun, in the order in which they were taken, and store the open QSaveFile in the job itself. A thread that has prepared its file marks the job as ready and is free to take the next one. The files at the head of begun that are ready are then committed, by one thread at a time.

I consider a dedicated thread for renaming, but it would need its own start, its own shutdown and its own answer to the case where the system gives no threads at all. Letting whichever worker has just finished do the renaming avoids all three. A flag, isCommitting, keeps a second thread out. A thread that finds the flag set can simply leave, because the one at work checks the next job's isReady with the mutex held and clears the flag under that same lock. No ready file can fall between the two.

The container matters here. Other threads append to begun while one thread prepares a job in the middle of it and another commits the job at its head, so references to jobs have to stay valid. std::list gives that, and splice() moves a job from waiting to begun without allocating. The second property is important because this code takes care to report a lack of memory rather than fail from it, and taking a job should not become a new place that can throw.

With the position in the list expressing the order, the turn numbers become superfluous. A cancelled job never reaches begun, so it leaves no gap, which is what the late drawing of numbers was for. The condition in finish() becomes that both waiting and begun are empty. A job leaves begun only after it has been counted as written or has put its failure in the list, and both happen under one lock, so whoever sees the lists empty also sees complete results.

There must be an end to how far the threads run ahead, because every ready file is an open descriptor and takes space on the disk. I allow four begun jobs for each thread asked for. This cannot lock up: if begun is full, its first job is either still being prepared by a thread that will commit it, or ready and about to be committed. Each removal from begun notifies the threads that wait for room.

In the example above, the limit for two threads is eight. The second thread makes files two to eight ready by 800 ms at the latest, while the first thread is still busy with the slow image. At 900 ms the first thread commits all eight in order, and the last two files are prepared in parallel, so the queue ends at about 1000 ms instead of 1300 ms. With a single thread nothing runs ahead, because that thread commits its own file before it takes another.

Failures need the same care as before. A refusal or a failed prepare() becomes a complete failure text in the job at once, and its QSaveFile is discarded immediately, since no rename will follow. The text itself is added to failures only when the job reaches the head of begun, so the order in which failures are told stays the order of the jobs. The prebuilt outOfMemory text still serves when an exception interrupts either half of the work. The capacity reserved in add() has to count begun.size() in place of the difference between the two turn numbers.

A QSaveFile can now be created in one thread and committed in another. It is a QObject, but it has no parent here and nothing depends on its events. The hand-over goes through the mutex, and only one thread touches the file at any time. The flush and the wait for the disk stay in prepare(), so the thread that commits has only the rename left and should not become a new bottleneck.

Shutdown needs a second look, because a thread may now leave while files that it prepared are still in begun. That is safe: a file remains there only if an earlier one is not ready or another thread is committing, and in both cases a thread is still running that will reach it. When the destructor has set closing, a thread returns only if waiting is empty. If begun is full while jobs still wait, it sleeps until there is room and then carries on. Where there are no threads, add() lets the caller go through the same steps for its single job.

Callers can notice two things. enqueue() tends to return sooner, and cancel() may find more jobs begun than there are threads, all of which still become whole files unless they fail. The frame export calls cancel() and then reads written() and failures(), which remain consistent with each other. A test should give a queue of two threads one large image followed by several tiny ones and check that the files and failures keep their order. A refused name among them would pin down that a failure that is known early is still told in its place.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr int pngFactor = 3;
 /// The same for OpenEXR: floats and their halves, each with a copy.
 constexpr int exrFactor = 10;
+/// So many files for each thread may be begun without standing under their names yet. Every one of them is an open file.
+constexpr size_t begunPerThread = 4;
 /// Between two looks at what else there is while somebody waits.
 constexpr std::chrono::milliseconds slice(20);
 
@@ -42,7 +45,12 @@
     QString fileName;
     QString refusal;     ///< why there is no image to be written; empty if there is one
     QString outOfMemory; ///< the failure for when there is not even memory to put one together
-    qint64 bytes = 0;    ///< what it takes while it is here
+    qint64 bytes = 0;    ///< what it takes until its image is written and let go
+
+    // What becomes of it once a thread has taken it.
+    std::unique_ptr<QSaveFile> file = nullptr; ///< waits for its commit when the job is ready; none after a failure
+    QString failure = {};                      ///< "FILE: reason"; empty as long as nothing has failed
+    bool isReady = false;                      ///< whether only the commit is left; guarded by the queue's mutex
 };
 
 QString translated(const char *text)
@@ -104,13 +112,51 @@
     return {image, fileName, refusal, failureOf(fileName, translated("Not enough memory")), bytes};
 }
 
+/// Does all for \a job that can be done ahead of its turn: afterwards it has either a file that only waits for its
+/// commit or a failure, and no image any more.
+void makeReady(Job &job, ImageFormat format)
+{
+    try {
+        QString reason = job.refusal;
+        if (reason.isEmpty()) {
+            job.file = std::make_unique<QSaveFile>(job.fileName);
+            reason = prepare(job.image, format, *job.file);
+        }
+        if (!reason.isEmpty())
+            job.failure = failureOf(job.fileName, reason);
+    } catch (const std::exception &) {
+        // Of all that is called here, nothing but the lack of memory throws.
+        job.failure = job.outOfMemory;
+    }
+    // What has failed need not keep a file open until its turn.
+    if (!job.failure.isEmpty())
+        job.file.reset();
+    job.image = QImage();
+}
+
+/// Puts the file of \a job, which is ready, under its name, unless the job has failed already.
+void commitFile(Job &job)
+{
+    if (!job.failure.isEmpty())
+        return;
+    try {
+        if (!job.file->commit())
+            job.failure = failureOf(job.fileName, job.file->errorString());
+    } catch (const std::exception &) {
+        // The lack of memory, as above.
+        job.failure = job.outOfMemory;
+    }
+    job.file.reset();
+}
+
 } // namespace
 
-/// The caller's thread fills `waiting`, the threads empty it:
+/// The caller's thread fills `waiting`, the threads move the jobs on to `begun` and empty that in the same order:
 ///
-///     enqueue() -> waiting -> a thread: prepare the file, wait for its turn, rename it, tell
+///     enqueue() -> waiting -> begun: each thread prepares a file -> one thread at a time renames them and tells
 ///
-/// A thread draws the number of its turn when it takes a job, so that a cancelled job leaves no gap.
+/// A thread whose file is ready does not wait for the files before it. It leaves the file in `begun` and takes another
+/// job; the file is renamed as soon as it is the first there. A cancelled job never comes to `begun` and leaves no gap.
 class ImageFileQueue::Private
 {
 public:
@@ -118,10 +164,12 @@
     ~Private();
 
     void run();
-    void write(Job job, quint64 turn);
-    /// \return the failure of \a job, "FILE: reason"; empty when its file stands there. Waits for \a turn.
-    QString writtenOrFailure(Job &job, quint64 turn);
-    void waitForTurn(quint64 turn);
+    /// Takes the first of the waiting jobs, of which there must be one, makes it ready, and commits what can be
+    /// committed then. \a lock is held before and after, but not during the work on files.
+    void writeNext(std::unique_lock<std::mutex> &lock);
+    /// Commits the jobs at the head of `begun` up to the first that is not ready, and tells of them. Leaves it to the
+    /// thread that is at it already, if there is one. \a lock as above.
+    void commitReady(std::unique_lock<std::mutex> &lock);
     void add(Job job);
     /// Waits until \a condition holds. \return false when \a goesOn (may be empty) ended it before.
     template<class Condition>
@@ -130,13 +178,16 @@
 
     const ImageFormat format;
     const size_t mostWaiting;
+    const size_t mostBegun;
 
     mutable std::mutex mutex; ///< guards all that follows, but for the threads
     std::condition_variable changed;
-    std::deque<Job> waiting;
-    qint64 bytesHere = 0; ///< of the jobs that wait and those in work
-    quint64 turnsGiven = 0;
-    quint64 turnsOver = 0;
+    std::list<Job> waiting;
+    /// In the order in which they were given. A job that is not ready belongs to the thread that took it, the first
+    /// one that is ready to the thread that commits. Lists, as the jobs must stay where they are meanwhile.
+    std::list<Job> begun;
+    bool isCommitting = false; ///< whether a thread is in commitReady()
+    qint64 bytesHere = 0;      ///< of the jobs that wait and those that are not ready
     bool closing = false;
     int written = 0;
     std::vector<QString> failures; ///< has room for one of each job that is here
@@ -145,7 +196,9 @@
 };
 
 ImageFileQueue::Private::Private(ImageFormat writtenFormat, int threadCount)
-    : format(writtenFormat), mostWaiting(size_t(std::max(1, threadCount)))
+    : format(writtenFormat),
+      mostWaiting(size_t(std::max(1, threadCount))),
+      mostBegun(begunPerThread * mostWaiting)
 {
     threads.reserve(mostWaiting);
     try {
@@ -172,77 +225,65 @@
 {
     std::unique_lock lock(mutex);
     while (true) {
-        changed.wait(lock, [this] { return closing || !waiting.empty(); });
+        changed.wait(lock, [this] { return waiting.empty() ? closing : begun.size() < mostBegun; });
         if (waiting.empty())
             return;
-        Job job = std::move(waiting.front());
-        waiting.pop_front();
-        const quint64 turn = turnsGiven++;
+        writeNext(lock);
+    }
+}
+
+void ImageFileQueue::Private::writeNext(std::unique_lock<std::mutex> &lock)
+{
+    // Takes no memory, so that nothing can fail between the two lists.
+    begun.splice(begun.end(), waiting, waiting.begin());
+    Job &job = begun.back();
+    lock.unlock();
+    changed.notify_all();
+    makeReady(job, format);
+    lock.lock();
+    // The image is gone, so there is room for another, however long the file has to wait for those before it.
+    bytesHere -= job.bytes;
+    job.isReady = true;
+    changed.notify_all();
+    // The job may be gone after this.
+    commitReady(lock);
+}
+
+void ImageFileQueue::Private::commitReady(std::unique_lock<std::mutex> &lock)
+{
+    // The other thread looks for the next job with the mutex held: it does not miss one that is ready by now.
+    if (isCommitting)
+        return;
+    isCommitting = true;
+    while (!begun.empty() && begun.front().isReady) {
+        Job &job = begun.front();
         lock.unlock();
-        changed.notify_all();
-        write(std::move(job), turn);
+        commitFile(job);
         lock.lock();
-    }
-}
-
-void ImageFileQueue::Private::waitForTurn(quint64 turn)
-{
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this, turn] { return turnsOver == turn; });
-}
-
-QString ImageFileQueue::Private::writtenOrFailure(Job &job, quint64 turn)
-{
-    try {
-        QSaveFile file(job.fileName);
-        QString reason = job.refusal.isEmpty() ? prepare(job.image, format, file) : job.refusal;
-        // Ahead of making room for others.
-        job.image = QImage();
-        waitForTurn(turn);
-        // Nobody else is here until the turn is over.
-        if (reason.isEmpty() && !file.commit())
-            reason = file.errorString();
-        return reason.isEmpty() ? QString() : failureOf(job.fileName, reason);
-    } catch (const std::exception &) {
-        // Of all that is called here, nothing but the lack of memory throws.
-        return job.outOfMemory;
-    }
-}
-
-void ImageFileQueue::Private::write(Job job, quint64 turn)
-{
-    QString failure = writtenOrFailure(job, turn);
-    job.image = QImage();
-    waitForTurn(turn);
-    {
-        const std::lock_guard lock(mutex);
-        if (failure.isEmpty())
+        if (job.failure.isEmpty())
             ++written;
         else
-            failures.push_back(std::move(failure));
-        bytesHere -= job.bytes;
-        ++turnsOver;
-    }
-    changed.notify_all();
+            failures.push_back(std::move(job.failure));
+        begun.pop_front();
+        changed.notify_all();
+    }
+    isCommitting = false;
 }
 
 void ImageFileQueue::Private::add(Job job)
 {
     std::unique_lock lock(mutex);
-    const size_t jobsHere = waiting.size() + size_t(turnsGiven - turnsOver) + 1;
+    const size_t jobsHere = waiting.size() + begun.size() + 1;
     // So that threads that are out of memory can tell of it.
     if (failures.capacity() < failures.size() + jobsHere)
         failures.reserve(2 * (failures.size() + jobsHere));
     const qint64 bytes = job.bytes;
-    if (threads.empty()) {
-        const quint64 turn = turnsGiven++;
-        bytesHere += bytes;
-        lock.unlock();
-        write(std::move(job), turn);
-        return;
-    }
     waiting.push_back(std::move(job));
     bytesHere += bytes;
+    if (threads.empty()) {
+        writeNext(lock);
+        return;
+    }
     lock.unlock();
     changed.notify_all();
 }
@@ -307,7 +348,7 @@
 bool ImageFileQueue::finish(const Waiting &waiting)
 {
     std::unique_lock lock(d->mutex);
-    return d->wait(lock, waiting, [this] { return d->waiting.empty() && d->turnsOver == d->turnsGiven; });
+    return d->wait(lock, waiting, [this] { return d->waiting.empty() && d->begun.empty(); });
 }
 
 int ImageFileQueue::written() const
